The still screen's tests check the sound streams' refill in one long run only, by counting frames and feeds at the end. The table that spells out single decisions about waiting has no way to say when a refill is wanted. A mistake in how a refill competes with an announced change or with the longest wait would therefore show only as a wrong total.

Please cover these decisions case by case: how long the wait is, whether the wake only feeds the streams or needs a frame, and what is due after a feed. Keep the existing checks.

The still screen has three things that can end a wait: a change that was announced, the streams' refill, and the cap of kLongestWait after the last frame. WaitSeconds says how long the loop may sleep, and FeedDueAlone says whether the wake needs only a feed. I want the tests to state both answers for each combination of these three.

Today the helper WaitAfter calls FrameDone with three arguments. The fourth one, feedIn, therefore keeps its default of kNoChangeComing, which means that no refill ever comes due. The helper returns only a number of seconds, so the table built on it can express neither a refill nor the answer of FeedDueAlone.

The run that feeds the menu's music does use refills, and it is a good test of the whole. Its weakness is how it fails. It gathers the longest gaps and counts frames and feeds over ten seconds, so a wrong decision at one wake appears as a total that is slightly off, and the reader has to work out which wake was wrong.

The smallest step is to let the table carry a refill. I give the helper a refill argument next to the announced change, and both apply to the last frame of the letters. The earlier frames keep a value of 1e9 seconds for each, which is far enough away to play no part. The helper then returns two answers, the wait and whether the wake at its end only feeds the streams, so I rename it to WakeAfter.

To ask FeedDueAlone at the right moment, the helper has to step the clock to the end of the wait. ManualTimeSource cuts the step down to whole ticks, so stepping by exactly the wait may land a fraction of a tick short of the due time. Whether StillScreen tolerates that is probably settled in its implementation, but these cases should not depend on it. I therefore wake one millisecond late through kWakesLate, which also resembles a real sleep.

Take "P" followed by enough still frames, with a refill wanted in 0.45 s. The present helper cannot pass the 0.45, so the best it can do with those letters is the plain case, whose wait is kLongestWait minus kFrame, about 0.983 s. With the refill passed on, the expected wait is 0.45 minus one frame, about 0.433 s. One millisecond after that wait the refill is due, while the cap at 1.0 s is still far away, so the wake feeds alone.

The reverse case matters just as much. With a change announced in 0.1 s and a refill wanted in 0.45 s, the wait is about 0.083 s and the wake must not count as a feed, because the change needs a frame. Swapping the two times gives the same wait with the opposite second answer. A table that checked only the wait could not tell these two cases apart.

There is also the wake that finds both due. I put the refill half of kWakesLate after the change, so that the change ends the wait and the refill has come due as well by the time the loop wakes. The word "alone" in FeedDueAlone decides the answer: a frame has to be built, so it must be false. I do not add the mirrored case with the refill slightly ahead of the change, because the interface leaves more room there for how a late wake is judged.

Two more cases keep a refill from weakening the older rules. A presented frame still means a wait of 0, and so does a screen that has been alike for less than the settling time, even though a refill is wanted in 0.45 s. A refill 5 s away leaves the longest wait as it is. The existing rows keep their expected waits, and since their refill defaults to kNoChangeComing, they now also require that the wake is not a feed.

The table cannot show what happens after Fed, because it asks about a single wake. That needs a short test of its own. Fed must move the next refill forward without being taken for a frame: if it restarted the count toward kLongestWait, a screen with regular refills could go without a frame for far longer than the cap allows. If it dropped the announced change, that change would show late.

I run this test with a refill of 0.3 s in two cases. Without an announced change, and with each wake one millisecond late, the feeds come at about 0.301, 0.602 and 0.903 s after the last frame. The next refill would be due at 1.203 s, so the cap at 1.0 s comes first: three feeds and then a frame. With a change announced in 0.5 s, there is one feed at 0.301 s, and the next refill at 0.601 s is later than the change.

Before each wake the test compares WaitSeconds with the time left until the refill and requires that FeedDueAlone is still false. At the end it requires the wait until the frame, then a wait of 0 and no lone feed once that frame is due. I let the screen settle with a loop of bounded length instead of looping until WaitSeconds becomes positive, so a broken wait fails the test and does not hang it.

The other runs can say a little more at almost no cost. Two of them pass no refill at all, so FeedDueAlone must be false after every wait in them. In the music run, a refill that has just been fed must not be due again at once. An error there would make the loop feed repeatedly, and this check points at the exact feed where it happens.

I considered replacing the long music run with the new cases, but it covers something they do not: many waits in a row, with an announced change at 7.3 s falling among the refills. It stays, with all its bounds. StillScreen itself needs no change, because its interface already takes the refill and answers both questions. I also extend the comment at the top, since the tests now cover what a wake is for as well as when the loop may wait.

@@ -1,5 +1,6 @@
 // The still screen on a stepped clock: frames come 1/60 s apart, each presented or not, and the
-// loop may wait only once the screen has stood still long enough with nothing changing off it.
+// loop may wait only once the screen has stood still long enough with nothing changing off it. A
+// wait ends with a frame, or with a mere feed when the sound streams' refill alone is due.
 #include "engine/window/StillScreen.h"
 #include "platform/clock/TimeSource.h"
 
@@ -12,18 +13,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How far past the end of a wait the loop wakes: a real sleep runs over too, and the stepped
+// clock, which cuts a step down to whole ticks, then never stops short of what is due.
+constexpr double kWakesLate = 0.001;
+
+struct Wake {
+    double wait;      // the seconds the loop may wait
+    bool feedsAlone;  // whether the wake after them only feeds the sound streams
+};
 
 // A run of frames written as letters: 'P' presented, '.' not presented, 's' not presented while a
-// sound fades; with the last a change is announced that many seconds ahead. Gives the wait the
-// loop may take a frame after the last.
-double WaitAfter(const std::string& frames, double announced = StillScreen::kNoChangeComing) {
+// sound fades; with the last a change is announced and a refill wanted that many seconds ahead.
+// Gives the wait the loop may take a frame after the last, and what it wakes for.
+Wake WakeAfter(const std::string& frames, double announced, double refill) {
     platform::ManualTimeSource clock(1000000000);
     StillScreen still(&clock);
     for (size_t i = 0; i < frames.size(); ++i) {
-        still.FrameDone(frames[i] == 'P', frames[i] == 's', i + 1 == frames.size() ? announced : 1e9);
+        const bool last = i + 1 == frames.size();
+        still.FrameDone(frames[i] == 'P', frames[i] == 's', last ? announced : 1e9, last ? refill : 1e9);
         clock.AdvanceSeconds(kFrame);
     }
-    return still.WaitSeconds();
+    const double wait = still.WaitSeconds();
+    clock.AdvanceSeconds(wait + kWakesLate);
+    return {wait, still.FeedDueAlone()};
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
         std::string frames;
         double wait;
         double announced = StillScreen::kNoChangeComing;
+        double refill = StillScreen::kNoChangeComing;
+        bool feedsAlone = false;
     };
     const Case cases[] = {
         {"every frame presented", std::string(60, 'P'), 0},
@@ -51,10 +65,25 @@
         {"a change announced later than the limit waits the limit", "P" + still, StillScreen::kLongestWait - kFrame,
             5.0},
         {"an announcement does not make a changing screen wait", "P" + still + "P", 0, 0.1},
+        {"a refill within the limit ends the wait and is fed alone", "P" + still, 0.45 - kFrame,
+            StillScreen::kNoChangeComing, 0.45, true},
+        {"a refill due by the next frame is fed at once", "P" + still, 0, StillScreen::kNoChangeComing, kFrame / 2,
+            true},
+        {"a refill later than the limit waits the limit", "P" + still, StillScreen::kLongestWait - kFrame,
+            StillScreen::kNoChangeComing, 5.0},
+        {"a refill before a change is fed alone", "P" + still, 0.1 - kFrame, 0.45, 0.1, true},
+        {"a change before a refill is built", "P" + still, 0.1 - kFrame, 0.1, 0.45},
+        {"a wake that finds a change and a refill due builds a frame", "P" + still, 0.3 - kFrame, 0.3,
+            0.3 + kWakesLate / 2},
+        {"a refill does not make a changing screen wait", "P" + still + "P", 0, StillScreen::kNoChangeComing, 0.45},
+        {"a refill does not shorten the settling", "P" + std::string(size_t(stillFrames - 3), '.'), 0,
+            StillScreen::kNoChangeComing, 0.45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(WaitAfter(c.frames, c.announced), c.wait, 1e-6);
+        const Wake wake = WakeAfter(c.frames, c.announced, c.refill);
+        EXPECT_NEAR(wake.wait, c.wait, 1e-6);
+        EXPECT_EQ(wake.feedsAlone, c.feedsAlone);
     }
 }
 
@@ -73,6 +102,7 @@
         EXPECT_LE(wait, StillScreen::kLongestWait);
         waited += wait;
         clock.AdvanceSeconds(wait > 0 ? wait : kFrame);
+        EXPECT_FALSE(still.FeedDueAlone()) << "a feed was due though no refill was wanted";
     }
     EXPECT_LT(frames, 10 / StillScreen::kLongestWait + 20) << "frames built while nothing changed";
     EXPECT_GT(waited, 9.0);
@@ -89,11 +119,55 @@
     int frames = 0;
     while (now() < due - 1e-6) {
         clock.AdvanceSeconds(std::max(still.WaitSeconds(), kFrame));
+        EXPECT_FALSE(still.FeedDueAlone()) << "a feed was due though no refill was wanted";
         still.FrameDone(false, false, due - now());
         ++frames;
     }
     EXPECT_LT(now() - due, 1e-6) << "the change showed late";
     EXPECT_LT(frames, int(3.0 / StillScreen::kLongestWait) + 20) << "frames built while nothing changed";
+}
+
+// A feed is no frame: it moves the next refill on, while the frame stays due when the announced
+// change or the longest wait, counted from the last frame, asks for it.
+TEST(StillScreen, AFeedPutsOffTheRefillButNotTheFrame) {
+    constexpr double kRefill = 0.3;
+    struct Case {
+        const char* name;
+        double change;
+        int feeds;
+    };
+    const Case cases[] = {
+        {"the longest wait asks for the frame", StillScreen::kNoChangeComing, 3},
+        {"an announced change asks for the frame", 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualTimeSource clock(1000000000);
+        StillScreen still(&clock);
+        const auto now = [&] { return double(clock.GetCounter()) / double(clock.GetFrequency()); };
+        for (double settled = 0; settled <= StillScreen::kStillAfter + kFrame; settled += kFrame) {
+            still.FrameDone(false, false, c.change, kRefill);
+            clock.AdvanceSeconds(kFrame);
+        }
+        const double lastFrame = now() - kFrame;
+        const double frameDue = lastFrame + std::min(c.change, StillScreen::kLongestWait);
+        double feedDue = lastFrame + kRefill;
+        int feeds = 0;
+        while (feedDue < frameDue) {
+            EXPECT_FALSE(still.FeedDueAlone()) << "the refill was due before its time";
+            EXPECT_NEAR(still.WaitSeconds(), feedDue - now(), 1e-6);
+            clock.AdvanceSeconds(still.WaitSeconds() + kWakesLate);
+            EXPECT_TRUE(still.FeedDueAlone());
+            still.Fed(kRefill);
+            feedDue = now() + kRefill;
+            ++feeds;
+        }
+        EXPECT_EQ(feeds, c.feeds);
+        EXPECT_NEAR(still.WaitSeconds(), frameDue - now(), 1e-6);
+        clock.AdvanceSeconds(still.WaitSeconds() + kWakesLate);
+        EXPECT_NEAR(still.WaitSeconds(), 0, 1e-6);
+        EXPECT_FALSE(still.FeedDueAlone()) << "the frame due was taken for a refill";
+    }
 }
 
 // The menu's music wants a refill about twice a second. A still screen wakes for it and feeds the
@@ -115,6 +189,7 @@
         if (still.FeedDueAlone()) {
             ++feeds;
             still.Fed(kRefill);
+            EXPECT_FALSE(still.FeedDueAlone()) << "a refill just fed was due again";
         } else {
             ++frames;
             longestGap = std::max(longestGap, now() - lastFrame);
